The format-change tests in PipelineStallTest only ever move the device once, from 48 kHz up to 96 kHz. A device that drops to a lower rate, or changes its format again while the same queue still plays, is not exercised, and the pitch of what was heard before the change goes unchecked. Cover a change down to 44.1 kHz and two successive changes: within one track, within an already decoded tail, and across two tracks. Each stretch must be heard at its own pitch, and the queue must still be heard whole, because users do switch outputs repeatedly during playback.

The helper behind the three format-change tests, playThroughAFormatChange, takes a Case that describes a queue and one moment, given by changeDuring and changeAtMs. What happens at that moment is fixed in the body: samplesPerSec becomes 96000, the default device becomes "virtual-1", and the second mid-playback event must carry 96000. The three rows vary the queue and the moment, but they can express neither the rate nor the number of changes.

That leaves two gaps. The first is direction. Moving from 48 kHz to 96 kHz doubles the number of samples, whereas moving to 44.1 kHz reduces it and also lands on the rate at which the tones themselves are made. Code that only works when the new rate is higher would pass all three tests.

The second gap is repetition. After one change, the queue holds audio that has been made again for the new device. A second change has to take that audio back and make it again once more, possibly from a track that has already been rebuilt. Any state left over from the first change would show up only then. The comment in FrameQueue.h says that read() stops at a frame made for another rate and leaves it queued, so a remake that goes wrong would probably end in silence or a wrong pitch.

There is a smaller weakness in the final checks. The helper computes before and after, but only after.hertz is compared with 440. If the first file held the tone at 404 Hz for the right length of time, the sum of the seconds would still match and nothing would fail. Once there are three files, checking the pitch of only one of them makes even less sense.

I want to describe the changes as data: a FormatChange with the track, the position and the new sample rate, and a vector of them in Case. The existing rows then become one-element vectors with 96000, so they keep testing what they test now. The alternative is a second helper for two changes next to the present one. That would duplicate the queue set-up, the period-by-period playback and the final checks, and the two copies would drift apart.

The loop over the changes keeps the present order of steps for each change. It plays until the render side reaches the position, checks with a bounded queue that no current track is left, and checks that the snapshot still reports the rate in force. After that it changes the format. The rate in force starts at 48000 and takes each change's sampleRate in turn, so the final snapshot check compares against the last rate instead of a literal. Each change also gets its own device, "virtual-1" and then "virtual-2", so it arrives as a new default device in the same way as today.

The event check needs some care. Today it waits for two AudioPipelineAudioAttributesChangedMidPlayback events and reads the second. Extending that to a fixed index for a second change would assume that one change publishes exactly one such event, and no present check establishes that. I prefer to settle the pools, count what has been recorded, make the change, and read the first event after that count. The device clock is manual, so settling does not let the device play any further.

Counting alone would slightly loosen the check for the first change, because a stray event before it would now be tolerated. So after the loop I also read the event at index 1 and require it to carry the first change's rate, which is exactly what the tests demand now. For the existing rows this is the same condition, with row.changes.front().sampleRate equal to 96000.

The number of files also follows from the row. The present check wants two files for one change, and the general form is one file more than there are changes. I choose 96000 followed by 44100 for the double changes, so that no rate repeats within a row. A return to 48 kHz would raise the separate question of how the simulated device names or reuses a file for a format it has already written, which is not what these tests are about.

The pitch tolerance cannot simply be 5 Hz for every file. The stretch before the first change is only about 0.2 s long in most rows, and heardIn counts zero crossings. One crossing too many or too few over 0.2 s already moves the result by 2.5 Hz, and the resampler's first samples may add another. I allow two cycles over the stretch, with 5 Hz as the minimum: 2.0 / 0.2 gives 10 Hz for the short first stretch. Every stretch after a change must still exceed 0.5 s, where two cycles amount to less than 4 Hz, so the present limit of 5 Hz stays in force there.

These limits still separate right from wrong. Frames made for 48 kHz and played at 44.1 kHz would sound at about 404 Hz, and frames made for 96 kHz would sound at about 202 Hz. Both are far outside even the 10 Hz allowance. The check on total length complements this, since a wrong rate also stretches or shortens the audio. Its tolerance of 0.005 s accounts for the resampler's few samples at a join, so I scale it by the number of changes. It stays at 0.005 s for one change and becomes 0.01 s for two.

Take a single 3 s track with a change at 200 ms. Under the present lines the row {0, 1, 3.0, 0, 200} gives a file of about 0.2 s at 48 kHz and one of about 2.8 s at 96 kHz, and only the second has its pitch checked. Under the new lines {0, 1, 3.0, {{0, 200, 96000}}} gives the same two files, and both are checked. With {{0, 200, 96000}, {0, 1300, 44100}} there are three files, of about 0.2 s, 1.1 s and 1.7 s, whose sum must be the source's length within 0.01 s. The present Case has no way to state that row.

The two-track row changes at 1100 ms of the first 1.5 s track and at 700 ms of the second. The middle stretch therefore spans the join between the tracks: about 0.4 s of the first and 0.7 s of the second, followed by about 0.8 s at 44.1 kHz. Its first change matches the existing two-track test, so if only the new one fails, the second change is the likely cause. The row with the 400-frame queue makes both changes after the whole track is decoded, so the tail that was already remade has to be remade again.

The new tests should pin down observable results only: the rate that is told, the number of files, the pitch and length of each stretch, and the absence of a playback failure. I expect the pipeline to satisfy them as it stands, since each double change probably combines steps that the single-change tests already exercise, but that still has to be confirmed by running them. SCOPED_TRACE names the change or the file, because a bare failure inside a loop would not say which one went wrong.

@@ -1,5 +1,5 @@
 // Stalls of the render side: when they begin and end, what they carry, the
-// network-stall timer, and a change of the device's output format.
+// network-stall timer, and changes of the device's output format.
 #include "pipeline/PipelineFixture.h"
 
 #include "audio/AudioDriverImpl.h"
@@ -48,6 +48,15 @@
   }
   heard.hertz = static_cast<double>(crossings) / 2.0 / heard.seconds;
   return heard;
+}
+
+// The stretch holds the tone at its own pitch: frames made for another rate
+// than the device's would sound higher or lower. A crossing more or less
+// weighs more in a short stretch, so two cycles of the tone are allowed.
+void expectTone(const Heard& heard) {
+  ASSERT_GT(heard.seconds, 0.0) << "nothing heard";
+  EXPECT_NEAR(heard.hertz, 440.0, std::max(5.0, 2.0 / heard.seconds))
+      << "over " << heard.seconds << " s";
 }
 
 class PipelineStallTest : public PipelineFixture {
@@ -153,19 +162,67 @@
         << "not heard as decoded";
   }
 
+  struct FormatChange {
+    // It comes once this track (0-based) has been heard this far.
+    int during;
+    int32_t atMs;
+    uint32_t sampleRate;
+  };
+
   struct Case {
     uint32_t queueFrames;  // 0: the default queue
     int trackCount;
     double trackSeconds;
-    // The change comes once this track (0-based) has been heard this far.
-    int changeDuring;
-    int32_t changeAtMs;
+    // In the order they come; the device starts at 48 kHz.
+    std::vector<FormatChange> changes;
   };
 
-  // The device's format changes while a queue plays: every track is heard
-  // whole, in the new format from the change on, and playback runs on to
-  // the queue's end.
-  void playThroughAFormatChange(const Case& row) {
+  // Makes a device of the given rate the default one; the next change of the
+  // attributes that is told carries that rate.
+  void changeDeviceFormat(const std::string& deviceId, uint32_t sampleRate) {
+    // What was told before the change is recorded first.
+    settle();
+    const size_t told =
+        mEvents.count(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback);
+    DeviceMixFormat format = VirtualAudioSystem::defaultMixFormat();
+    format.samplesPerSec = sampleRate;
+    devices().setMixFormat(format);
+    devices().setDefaultDevice(deviceId);
+    ASSERT_TRUE(mEvents.waitForCount(
+        EventNames::kAudioPipelineAudioAttributesChangedMidPlayback, told + 1));
+    const auto events = mEvents.named(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback);
+    const auto [attributes] =
+        AudioPipelineAudioAttributesChangedMidPlaybackEvent::read(events[told].values);
+    EXPECT_EQ(attributes.deviceCapability.maxSampleRate, sampleRate);
+  }
+
+  // The device wrote one file for each format it had. Nothing left out,
+  // nothing twice: together they hold the whole queue (within the
+  // resampler's few samples at each join), each at the tone's own pitch.
+  void expectWholeQueueHeard(const std::vector<FormatChange>& changes, double sourceSeconds) {
+    const std::vector<std::string> files = devices().wavFiles();
+    ASSERT_EQ(files.size(), changes.size() + 1);
+    double heardSeconds = 0;
+    std::string stretches;
+    for (size_t index = 0; index < files.size(); ++index) {
+      const uint32_t rate = index == 0 ? 48000u : changes[index - 1].sampleRate;
+      SCOPED_TRACE("file " + std::to_string(index) + ", at " + std::to_string(rate) + " Hz");
+      const Heard heard = heardIn(wavSamplesOf(files[index]), rate);
+      expectTone(heard);
+      if (index > 0) {
+        EXPECT_GT(heard.seconds, 0.5);
+      }
+      heardSeconds += heard.seconds;
+      stretches += std::to_string(heard.seconds) + " s at " + std::to_string(rate) + " Hz; ";
+    }
+    EXPECT_NEAR(heardSeconds, sourceSeconds, 0.005 * static_cast<double>(changes.size()))
+        << stretches;
+  }
+
+  // The device's format changes, once or more, while a queue plays: every
+  // track is heard whole, in the new format from each change on, and
+  // playback runs on to the queue's end.
+  void playThroughFormatChanges(const Case& row) {
     if (row.queueFrames != 0) {
       mSettings.load(
           "{\"zarnel\": {\"frameQueue\": {\"maxSize\": " + std::to_string(row.queueFrames) + "}}}");
@@ -194,45 +251,36 @@
     onMain([&] { mPipeline->startPipeline(uris, now()); });
     ASSERT_TRUE(
         mEvents.waitForCount(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback, 1));
-    // What the render side plays now, not an event that may come late.
-    const int32_t changeTrack = uris[static_cast<size_t>(row.changeDuring)].getSequenceId();
-    ASSERT_TRUE(playUntil([&] {
-      return queue.getCurrentTrackId() == changeTrack &&
-             queue.getCurrentPosition() >= row.changeAtMs;
-    }));
-    if (row.queueFrames != 0) {
-      ASSERT_TRUE(eventually([&] { return !mPipeline->snapshot().getCurrentTrackUri().isValid(); }))
-          << "the whole track was to be queued";
-    }
-    EXPECT_EQ(mPipeline->snapshot().getDeviceCapability().maxSampleRate, 48000u);
-
-    DeviceMixFormat format = VirtualAudioSystem::defaultMixFormat();
-    format.samplesPerSec = 96000;
-    devices().setMixFormat(format);
-    devices().setDefaultDevice("virtual-1");
-    ASSERT_TRUE(
-        mEvents.waitForCount(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback, 2));
-    const auto changes = mEvents.named(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback);
-    const auto [attributes] =
-        AudioPipelineAudioAttributesChangedMidPlaybackEvent::read(changes[1].values);
-    EXPECT_EQ(attributes.deviceCapability.maxSampleRate, 96000u);
+    uint32_t rate = 48000;
+    for (size_t index = 0; index < row.changes.size(); ++index) {
+      const FormatChange& change = row.changes[index];
+      SCOPED_TRACE("change to " + std::to_string(change.sampleRate) + " Hz");
+      // What the render side plays now, not an event that may come late.
+      const int32_t changeTrack = uris[static_cast<size_t>(change.during)].getSequenceId();
+      ASSERT_TRUE(playUntil([&] {
+        return queue.getCurrentTrackId() == changeTrack &&
+               queue.getCurrentPosition() >= change.atMs;
+      }));
+      if (row.queueFrames != 0) {
+        ASSERT_TRUE(
+            eventually([&] { return !mPipeline->snapshot().getCurrentTrackUri().isValid(); }))
+            << "the whole track was to be queued";
+      }
+      EXPECT_EQ(mPipeline->snapshot().getDeviceCapability().maxSampleRate, rate);
+      changeDeviceFormat("virtual-" + std::to_string(index + 1), change.sampleRate);
+      if (HasFatalFailure()) return;
+      rate = change.sampleRate;
+    }
+    // Nothing was told between the start and the first change.
+    const auto told = mEvents.named(EventNames::kAudioPipelineAudioAttributesChangedMidPlayback);
+    const auto [first] = AudioPipelineAudioAttributesChangedMidPlaybackEvent::read(told[1].values);
+    EXPECT_EQ(first.deviceCapability.maxSampleRate, row.changes.front().sampleRate);
 
     // Played to the queue's end: the render side leaves the last track.
     ASSERT_TRUE(playUntil([&] { return queue.getCurrentTrackId() == 0; }));
     settle();
-    const std::vector<std::string> files = devices().wavFiles();
-    ASSERT_EQ(files.size(), 2u);
-    const Heard before = heardIn(wavSamplesOf(files[0]), 48000);
-    const Heard after = heardIn(wavSamplesOf(files[1]), 96000);
-    // Nothing left out, nothing twice: the two files hold the whole queue
-    // (within the resampler's few samples at each join).
-    EXPECT_NEAR(before.seconds + after.seconds, sourceSeconds, 0.005)
-        << before.seconds << " s before the change, " << after.seconds << " s after";
-    // The tone at its own pitch on the new device: frames made for 48 kHz
-    // would sound an octave up there.
-    EXPECT_NEAR(after.hertz, 440.0, 5.0);
-    EXPECT_GT(after.seconds, 0.5);
-    EXPECT_EQ(mPipeline->snapshot().getDeviceCapability().maxSampleRate, 96000u);
+    expectWholeQueueHeard(row.changes, sourceSeconds);
+    EXPECT_EQ(mPipeline->snapshot().getDeviceCapability().maxSampleRate, rate);
     EXPECT_EQ(mEvents.count(EventNames::kAudioPipelineTrackPlaybackFailed), 0u);
   }
 
@@ -411,19 +459,39 @@
 }
 
 TEST_F(PipelineStallTest, ADeviceFormatChangeRebuildsTheTrackAndRequeues) {
-  playThroughAFormatChange({0, 1, 3.0, 0, 200});
+  playThroughFormatChanges({0, 1, 3.0, {{0, 200, 96000}}});
+}
+
+// Down to the rate the track itself has.
+TEST_F(PipelineStallTest, AFormatChangeToALowerRateIsHeardWhole) {
+  playThroughFormatChanges({0, 1, 3.0, {{0, 200, 44100}}});
+}
+
+// The track rebuilt for the first change is rebuilt for the second.
+TEST_F(PipelineStallTest, ASecondFormatChangeInTheSameTrackIsHeardWhole) {
+  playThroughFormatChanges({0, 1, 3.0, {{0, 200, 96000}, {0, 1300, 44100}}});
 }
 
 // No current track is left to rebuild: the last track is decoded to its end
 // and only its queued frames are still to be heard.
 TEST_F(PipelineStallTest, AFormatChangeAfterTheLastTrackIsDecodedRemakesItsTail) {
-  playThroughAFormatChange({400, 1, 3.0, 0, 200});
+  playThroughFormatChanges({400, 1, 3.0, {{0, 200, 96000}}});
+}
+
+// The tail made again for the first change is what the second one finds.
+TEST_F(PipelineStallTest, ASecondFormatChangeRemakesTheRemadeTail) {
+  playThroughFormatChanges({400, 1, 3.0, {{0, 200, 96000}, {0, 1300, 44100}}});
 }
 
 // Production has gone on to the second track while the first one's tail
 // is still queued.
 TEST_F(PipelineStallTest, AFormatChangeRemakesTheTailOfTheTrackBeforeTheCurrentOne) {
-  playThroughAFormatChange({0, 2, 1.5, 0, 1100});
+  playThroughFormatChanges({0, 2, 1.5, {{0, 1100, 96000}}});
+}
+
+// The stretch between the changes holds the join of the two tracks.
+TEST_F(PipelineStallTest, AFormatChangeInEachOfTwoTracksIsHeardWhole) {
+  playThroughFormatChanges({0, 2, 1.5, {{0, 1100, 96000}, {1, 700, 44100}}});
 }
 
 }  // namespace
